Reading the manifest of a vector set accepts content that no set can have. If "cores", "blocks" or "files" is null or an object instead of an array, it is read without complaint. A core may have 3 units or algorithm 7, a block may have 0 or 16 iterations, and two cores may share a directory, or two files a name. The user then gets an empty set, or a failure later on that does not point at the manifest. Such manifests should be refused as not well-formed, with a message that says what is wrong. Sound manifests must read as before.

contentOf turns the text of a manifest into a VectorContent. It loops over manifest.at("cores") and manifest.at("files"), and coreFrom loops over object.at("blocks"). The types of the single fields are checked well, since sweep::wholeNumber refuses anything that is not a whole number in range. What is missing is a check of the containers and of whether the values describe something that exists. The one such check today is findBlockSize, which refuses a block size that LTE does not have.

The container problem comes from how nlohmann::json iterates. A range-based for over a JSON null runs zero times, over an object it visits the member values, and over a number or a string it runs once with the value itself. The number or string then fails, because at() on it throws a JSON exception. Null and objects do not fail by themselves, so a manifest with "cores": null and "files": null comes back as a VectorContent with two empty vectors, as if it described an empty set.

The value problem is that units, algorithm and iterations only have to fit into an int. The documentation of the C interface is strict about them: C_NUM_PU is 2, 4 or 8, C_ALGORITHM_TYPE is 0 to 2, and a block runs 1 to 15 iterations. A core with 3 units therefore passes the reader, and whoever builds a model from it later gets the model's complaint, which probably says nothing about the manifest that is really at fault.

The third gap is repetition. The header describes each VectorCore as lying in a directory of its own, and a VectorFile is identified by its name within the set. Nothing in the loops enforces either. If two entries in "files" have the same name but different hashes, a lookup by name can probably use only one of them, and the other contradicts it silently. Two cores in one directory would likewise claim the same files.

The right place for all of this is the reader, not its callers. The coverage command, the expected decisions and the handling of an output directory all go through readManifest, and the fuzz target calls contentOf directly. Checking in each of them would repeat the rules. In contentOf the handling is also ready: a std::invalid_argument thrown while reading becomes a file error that carries its text, as the block size check already relies on. I throw the same exception type and need no new catch clause.

For the containers I want a small function, requireArray, that takes the JSON value and its key and returns the same reference if it is an array. That keeps each range-based for on one line. The message names the key and the type found, using type_name(), so the user reads that "cores" must be an array, not null. A missing key still throws from at() before requireArray is entered, so that case remains a JSON exception as it is now.

For units and algorithm I could write the ranges out, but the library can already answer the question. Core::genericsOf fills a generics record from CoreSettings, and vardel_ip_quarzel_check_generics returns null when nothing is wrong with it and prints nothing. Asking it keeps one source of truth if another core size ever appears. layout() in quarzel/code.hpp would be an alternative, but it needs a block size, which a core without blocks does not supply, and it knows nothing about the algorithm.

I do not pass on the text that check_generics returns. It speaks of C_NUM_PU and C_ALGORITHM_TYPE, while the manifest has the keys "units" and "algorithm". A message of the form "there is no core of 3 units with algorithm 1" gives both values in terms that the reader of the JSON file can find. For iterations the headers that I know offer no constant and no query, only the documented range, so I name the upper limit as a constant next to version.

The message about iterations gives the directory of the core, but not a block number. Version 1 manifests counted blocks from 1 and the current version counts from 0, and contentOf accepts both, so a number taken from the position in the array would be off by one for the older ones. The directory and the offending value are enough to find the entry by searching the file.

Repeated names are easy to detect with a std::set of the names seen so far, since insert() reports whether the name was new. Both lists need this, so the cores and the files each get a function that builds their vector, and contentOf returns the two results directly. Cores are still read before files, because the elements of a braced initializer list are evaluated from left to right. The stages remain empty, as they are not read back.

Take a manifest with the right format and version, "cores": null and "files": []. Under the present code the loop over null does nothing and the caller gets empty content. With the check, requireArray throws "\"cores\" must be an array, not null", and contentOf reports the file as not well-formed with that text. An object under "files" whose values happen to be complete entries is accepted today as well, and it is refused in the same way.

For the values, take a core with units 2 and algorithm 1 in the directory "a", with one block of size 40. If its iterations are 16, wholeNumber<int> accepts the 16 today and the block goes into the vector. Afterwards the message is "a block of \"a\" has 16 iterations, not 1 to 15". With 15 iterations the same block passes both before and after. With units 3 the core is refused before its blocks are looked at, so a wrong block size in the same core would no longer be the first complaint.

What can go wrong is refusing a set that is in use. Sets written by the tool come from manifestText, and their cores have presumably been run through the model, which demands the same ranges. That the writer never lists a file or a directory twice is very likely but still has to be checked. The fuzz target writes content that was accepted and reads it again. All new checks depend only on fields that are read back, so accepted content should be accepted the second time too.

Tests should pin down each refusal separately: null and an object for "cores", "blocks" and "files", units 3, algorithm 3 and -1, iterations 0 and 16, a repeated directory and a repeated file name. Each should expect a ToolError whose text holds the specific reason. On the accepting side, the limits matter: units 2, 4 and 8, algorithms 0 and 2, iterations 1 and 15, and empty arrays, which remain valid. One sound manifest of version 1 should also still be read.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/input_file.hpp"
 #include "quarzel/code.hpp"
+#include "quarzel/core.hpp"
 #include "sweep/json_text.hpp"
 #include "sweep/sha256.hpp"
 #include "tool_error.hpp"
@@ -24,6 +28,9 @@
 // else.
 constexpr const char* format = "quarzel test vectors";
 constexpr int version = 2;  // in version 1 blocks counted from 1, which no reader here looks at
+
+// A block is decoded with 1 to this many iterations.
+constexpr int mostIterations = 15;
 
 /// Arrays of objects, and objects that hold an array or an object, are spread over lines; all else is kept on
 /// one, so that the text can be read and compared line by line.
@@ -77,14 +84,49 @@
             {"blocks", std::move(blocks)}};
 }
 
+/// The same value, which must be an array. A loop alone does not refuse all else: it finds no
+/// elements in null, and in an object it takes the values of the members for them.
+/// @param key  where the value stands, for the error message
+/// @throws std::invalid_argument when it is not an array
+const Json& requireArray(const Json& value, const char* key) {
+    if (!value.is_array()) {
+        throw std::invalid_argument(fmt::format("\"{}\" must be an array, not {}", key, value.type_name()));
+    }
+    return value;
+}
+
+/// Ask the model whether there is a core with these units and this algorithm.
+/// @throws std::invalid_argument when there is none
+void requireCore(const VectorCore& core) {
+    const vardel_ip_quarzel_generics generics =
+        Core::genericsOf({.units = core.units, .algorithm = core.algorithm});
+    // The text of the model names its generics, not the keys of a manifest, so it is not passed on.
+    if (vardel_ip_quarzel_check_generics(&generics) != nullptr) {
+        throw std::invalid_argument(
+            fmt::format("there is no core of {} units with algorithm {}", core.units, core.algorithm));
+    }
+}
+
+/// Remember a name that may occur only once.
+/// @param names  those that were there before
+/// @param what   what has the name, in the plural, for the error message
+/// @throws std::invalid_argument when it is one of them
+void requireNew(std::set<std::string>& names, const std::string& name, const char* what) {
+    if (!names.insert(name).second) {
+        throw std::invalid_argument(fmt::format("it has two {} \"{}\"", what, name));
+    }
+}
+
 VectorCore coreFrom(const Json& object) {
-    // "block" and "tag" are not read. A missing key or a wrong type throws a JSON exception, which
-    // contentOf turns into a file error.
+    // "block" and "tag" are not read. A missing key or a wrong type throws a JSON exception, and
+    // a value that no vector set can have throws invalid_argument. contentOf turns both into a
+    // file error.
     VectorCore core{object.at("directory"),
                     sweep::wholeNumber<int>(object.at("units")),
                     sweep::wholeNumber<int>(object.at("algorithm")),
                     {}};
-    for (const Json& block : object.at("blocks")) {
+    requireCore(core);
+    for (const Json& block : requireArray(object.at("blocks"), "blocks")) {
         core.blocks.push_back({sweep::wholeNumber<std::uint32_t>(block.at("block_size")),
                                sweep::wholeNumber<int>(block.at("iterations")), block.at("stimulus"),
                                block.at("capture"), sweep::wholeNumber<std::size_t>(block.at("row"))});
@@ -93,8 +135,36 @@
         if (!findBlockSize(core.blocks.back().blockSize)) {
             throw std::invalid_argument("it has a block size that LTE has not");
         }
+        const int iterations = core.blocks.back().iterations;
+        if (iterations < 1 || iterations > mostIterations) {
+            throw std::invalid_argument(fmt::format("a block of \"{}\" has {} iterations, not 1 to {}",
+                                                    core.directory, iterations, mostIterations));
+        }
     }
     return core;
+}
+
+/// The cores of a manifest, each of which has a directory of its own.
+std::vector<VectorCore> coresFrom(const Json& manifest) {
+    std::vector<VectorCore> cores;
+    std::set<std::string> directories;
+    for (const Json& core : requireArray(manifest.at("cores"), "cores")) {
+        cores.push_back(coreFrom(core));
+        requireNew(directories, cores.back().directory, "cores in the directory");
+    }
+    return cores;
+}
+
+/// The files of a manifest, each of which is listed once.
+std::vector<VectorFile> filesFrom(const Json& manifest) {
+    std::vector<VectorFile> files;
+    std::set<std::string> names;
+    for (const Json& entry : requireArray(manifest.at("files"), "files")) {
+        files.push_back(
+            {entry.at("name"), sweep::wholeNumber<std::size_t>(entry.at("bytes")), entry.at("sha256")});
+        requireNew(names, files.back().name, "files of the name");
+    }
+    return files;
 }
 
 }  // namespace
@@ -143,16 +213,8 @@
                 file, fmt::format("has version {}, not 1 or {}", manifest.at("version").dump(), version),
                 remedy);
         }
-        VectorContent content;
         // Only cores and files are read back; stages and the configuration are not.
-        for (const Json& core : manifest.at("cores")) {
-            content.cores.push_back(coreFrom(core));
-        }
-        for (const Json& entry : manifest.at("files")) {
-            content.files.push_back(
-                {entry.at("name"), sweep::wholeNumber<std::size_t>(entry.at("bytes")), entry.at("sha256")});
-        }
-        return content;
+        return {coresFrom(manifest), filesFrom(manifest), {}};
     } catch (const Json::exception&) {
         throw fileError(file, "is not a well-formed manifest", remedy);
     } catch (const std::invalid_argument& error) {
